When `veldrin-tool picture` refuses a frame, the message should tell the user which frames they can ask for. Today a sample frame that is too high gets only "not a frame number of a sample of this kind", and a bad frame word for a movie gets only "not a frame number". A movie of one frame is said to show "frames 0 to 0". If the player fails after showing some frames, the error leaves out how far it came. State the usable frames in these messages, keeping the present wording at the start and the exit codes.

The sample path refuses a frame word for two different causes with one text. Either `ParseNumber` rejects the word against 0 to `kSampleMaxFrame`, or `FramesFit` finds that a stream of `frame + 1` frames does not fit. The second cause is the unfriendly one, because the word is a perfectly good number and the limit depends on the kind. A user who reads "not a frame number of a sample of this kind" can only try smaller numbers until one is accepted.

The movie path has the same gap in three places. A word such as `12x` or `99999999999` gets "not a frame number" with no range, although the bound `INT_MAX` stands in the call. When the player ends normally before the frame, the message does name the range, but it builds it as "frames 0 to " plus `frames - 1`, which reads oddly for a movie of one frame. When the player ends with a fault, `CheckPlayerEnd` throws before `run.result.frames` is even read, so that count is lost.

For the sample limit I need a number that `FramesFit` does not hand out, since it only answers yes or no for a given count. I could derive the limit from the stream layout's block sizes, but that would repeat in this command a rule that already has an owner. Instead I search between frame 0 and `kSampleMaxFrame` with `FramesFit` itself, halving the interval each time. That takes about twenty calls, and only when the word has already been refused. The search relies on a longer stream never fitting where a shorter one does not, which probably holds because each frame adds bytes to the stream.

I leave the acceptance condition in `SamplePpm` as it is rather than replacing it with a comparison against the searched limit. The set of accepted frames then cannot shift by accident, and a valid request does no extra work. The search covers the top end too: if every count fits, the lower bound climbs to `kSampleMaxFrame` and that is the number reported. `FramesFit` is then asked for at most `kSampleMaxFrame + 1` frames, which is the largest count the present condition can pass.

For the player's fault I catch the `Failure` that `CheckPlayerEnd` throws, add to its `reason` and rethrow the same object. The subject and the exit code stay as `CheckPlayerEnd` sets them, which matters because it passes the player's own exit code on as the tool's. Building a new failure with `Fail` would lose that code, since `Fail` always exits with 1. If the player showed no frame at all, I add nothing, because the fault is then the whole story and there is no earlier frame to offer.

Take a movie of one frame and the frame word `3`. The present lines give "frame 3 is past the movie's end: the player shows frames 0 to 0", and the new ones end in "the player shows only frame 0". With four frames and the word `9`, both give "the player shows frames 0 to 3". If the player instead fails after 120 frames when frame 300 is asked for, its reason stands alone today. With the change it is followed by " (the player had shown frames 0 to 119)", so the user knows that frame 119 can still be written.

Each message keeps its present opening words, so a script or test that looks for that part still finds it. The exception is the one-frame wording, whose "frames 0 to 0" goes away on purpose. A test that compares a whole line for one of the other refusals would also notice the addition, and that still has to be checked.

Tests should pin the sample limit from both sides for each kind: the number in the message is accepted as a frame, and the next one is refused with the same message. For movies, they should cover a one-frame movie, one of several frames, and a non-numeric frame word. A player fault after at least one frame should show the added range and keep its exit code, while a fault before the first frame should keep its reason unchanged.

@@ -10,6 +10,11 @@
 #include "writer/sample_movie.h"
 
 namespace {
+
+// The frames from 0 to `last`, as a message names them.
+std::string FramesTo(long last) {
+    return last == 0 ? std::string("only frame 0") : "frames 0 to " + std::to_string(last);
+}
 
 std::string Ppm(const std::vector<Rgb>& screen, int width, int height) {
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -24,10 +29,28 @@
     });
 }
 
+// The last frame a sample of the kind can have, within both the picture's
+// code and the stream's offsets; found by halving, as FramesFit only answers
+// for a given count.
+long LastSampleFrame(StreamKind kind) {
+    long last = 0, past = static_cast<long>(kSampleMaxFrame) + 1;
+    while (past - last > 1) {
+        long middle = last + (past - last) / 2;
+        if (FramesFit(kind, middle + 1)) {
+            last = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return last;
+}
+
 std::string SamplePpm(StreamKind kind, const std::string& frameWord) {
     long frame = 0;
     if (!ParseNumber(frameWord, 0, kSampleMaxFrame, &frame) || !FramesFit(kind, frame + 1)) {
-        Fail(frameWord, "not a frame number of a sample of this kind");
+        Fail(frameWord, std::string("not a frame number of a sample of this kind: ") +
+                            KindName(kind) + " samples can have " +
+                            FramesTo(LastSampleFrame(kind)));
     }
     int width, height;
     std::vector<Rgb> screen = SampleScreen(kind, static_cast<int>(frame), &width, &height);
@@ -39,7 +62,10 @@
 std::string MoviePpm(const std::string& file, const std::string& kindOverride,
                      const std::string& frameWord, const std::string& out) {
     long frame = 0;
-    if (!ParseNumber(frameWord, 0, INT_MAX, &frame)) Fail(frameWord, "not a frame number");
+    if (!ParseNumber(frameWord, 0, INT_MAX, &frame)) {
+        Fail(frameWord, "not a frame number: give a whole number from 0 to " +
+                            std::to_string(INT_MAX));
+    }
     // A signal from here on stops the run, so that a movie copied out of an
     // image does not stay behind.
     CatchInterrupts();
@@ -79,12 +105,20 @@
     });
     CloseMovieInput(&input);
     if (!shown) {
-        CheckPlayerEnd(run, file);
         int frames = run.result.frames;
+        try {
+            CheckPlayerEnd(run, file);
+        } catch (Failure& failure) {
+            // The frames before the player's fault can still be asked for.
+            if (frames > 0) {
+                failure.reason += " (the player had shown " + FramesTo(frames - 1) + ")";
+            }
+            throw;
+        }
         Fail(file,
              "frame " + frameWord + " is past the movie's end: " +
                  (frames == 0 ? std::string("the player shows no frame")
-                              : "the player shows frames 0 to " + std::to_string(frames - 1)));
+                              : "the player shows " + FramesTo(frames - 1)));
     }
     return Ppm(screen, width, height);
 }
